A composite can use a character turned by 90 or 270 degrees, such as a bracket laid flat over the text. Grid fitting goes wrong for such a component today. Both edges of a stem land on the same coordinate of the wrong axis, and the alignment zones all fall on one height.

Stems of a component on its side should be fitted on the axis along which their edges lie after the turn. Its zones should be those of the outermost character. Upright, skewed and otherwise rotated components must give what they give today.

GlyphOf reads each component with the accumulated transform, and every hint edge and zone goes through Placed. That function feeds one coordinate into XformPoint with the other one set to 0, then returns the same coordinate it was given: an x comes back as an x and a y as a y. This works while the transform keeps the axes, because the shift and the scale both appear in the coordinate that is returned.

A quarter turn breaks that assumption. Its x result depends only on the incoming y, and its y result only on the incoming x. If Placed passes in an x and returns an x, the position of the edge is lost and only the shift is left. CollectStems makes the same assumption a second time, since it chooses x_stems or y_stems from the parity of the hint type alone.

Take a component turned by 90 degrees, so that x maps to 700 minus the old y, and y maps to the old x. A vertical stem has its edges at 40 and 120, and no width cluster is near 80. Under the present lines, x_stems receives the edges 700 and 700 with the width 80: a stem without extent that still asks to be 80 wide. A horizontal stem from 0 to 70 goes into y_stems as 0 and 0 with the width 70.

With the change, the vertical stem goes into y_stems with the edges 40 and 120 and the width 80, which is where its edges lie after the turn. The horizontal one goes into x_stems with the edges 700 and 630 and the width 70. The first edge is then larger than the second, but ScanStem accepts its edges in either order, and a mirrored component already produces that order today.

Two things have to switch together: the coordinate that Placed returns and the list that CollectStems fills. I give Placed a `swapped` argument that defaults to false, and CollectStems an `on_side` flag that it uses for both choices. The hint type passed to ClusteredWidth stays as it is, because the width clusters describe the character in its own upright design. The width is still measured before the transform, as the comment there says.

To recognise the turn, I map the two unit vectors with XformVector and look at where they point. Reading the matrix fields directly would be shorter, but XformRecord also has a floating form, and XformVector handles the different forms for me. The axes count as exchanged when the unit x vector has no x part left, the unit y vector has no y part left, and both still have a part along the other axis. The last condition keeps a degenerate transform, which flattens everything to a point, out of the new path.

An exact comparison with 0 would be fragile, because the transform may be the product of several placements and each of them can round. I therefore allow a slack of kFixedOne / 1024, which is 64 in 16.16 units and shifts an edge by about one unit over a thousand. The test is a range comparison instead of std::abs, so the most negative Fixed value is no special case.

The zones need a separate decision. With the same component, an ascent of 750 and a descent of 250, the present lines place the ascent, the baseline and the descent all at y = 0, since the y of the result no longer depends on the y put in. The two cluster means collapse in the same way. Swapping the returned coordinate does not help here: it would give x positions, while ScanGlyph defines the zones as values of the y map.

A component on its side has no zones of its own that still run across. What it can line up with is the composite around it, and its contours are already in the outermost character's coordinates. I therefore give it the font's zones without a transform, here 750 for the ascent, 0 and -250. These are the values the outermost glyph itself gets, because its transform is null. The choice deserves an explanation next to the five values, so they move into a small function, ZonesOf, together with the existing comment about a raised component.

Nested components need nothing extra, because the check looks at the accumulated transform. A quarter turn inside another quarter turn amounts to 180 degrees, so the axes are not exchanged and the stems stay on their own axis, just with reversed signs. A quarter turn combined with a mirroring or a scale still exchanges the axes and takes the new path. A turn by 30 degrees leaves about 0.87 of the unit x vector along x, and a plain skew leaves all of it there, so both keep the present handling. I considered dropping the stems of such oblique components, but that would alter the rendering of slanted composites, which is a different question.

For a null transform SwapsAxes answers false at once, so a character without components follows the same path as before. A component that is only shifted by 100 still turns the edges 40 and 120 into 140 and 220 in x_stems. The capacity check in the loop looks at whichever list was chosen, so GridMap::kCapacity still limits each list. Type 0 still comes before type 2, and type 1 before type 3, whichever list they end up in.

A test can read the component straight from ScanGlyphOfCharacter without comparing pixels. It should pin the edges, width and list of both stems above for a 90 degree turn, repeat that for 270 degrees, and check the ascent, baseline and descent zones. One shifted component and one skewed component should keep their present stems and zones. I expect plain scaling with kScanNoGrid to be unaffected, since it probably uses neither stems nor zones, but that still has to be checked in the scan converter.

@@ -2,7 +2,8 @@
  * Turns an outline character into scan converter input, renders that at a strike's pixel size and
  * writes the outcome into the bitmap character's tags. GlyphOf does the reading: it walks the
  * path, calls itself for each component with the accumulated transform, and takes stems and zones
- * through the shared FontScanFacts. The rendering then goes either straight through RenderOutline
+ * through the shared FontScanFacts; a component turned on its side has its stems moved to the other
+ * axis. The rendering then goes either straight through RenderOutline
  * or through the remembered renderer held by CharRenderer, and both routes end in StoreRendering.
  * Reading may run the hint set-up, which can change the font's clusters, so it has to precede
  * whatever relies on those.
@@ -10,6 +11,7 @@
 #include "model/bitmaps/char_bitmap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/bitmaps/bitmap_object.h"
 #include "model/bitmaps/font_scan_facts.h"
@@ -33,14 +35,34 @@
 
 constexpr int32_t kZoneTopCluster = 9, kZoneBottomCluster = 8;
 
-// A coordinate through the transform (none for null), as an x or a y.
-Fixed Placed(const XformRecord* t, Fixed v, bool is_y) {
+// The part of a mapped unit vector that still counts as rounding: 64 / 65536, which moves an edge
+// by about one unit over a thousand.
+constexpr Fixed kTurnSlack = kFixedOne / 1024;
+
+// Whether the transform (none for null) lays a character on its side: x positions become y
+// positions and the other way round, as a turn by 90 or 270 degrees makes them, with or without
+// a scale or a mirroring. A skew or a turn by another angle does not count.
+bool SwapsAxes(const XformRecord* t) {
+  if (t == nullptr) return false;
+  FixedPoint along_x, along_y;
+  XformVector(*t, kFixedOne, 0, along_x);
+  XformVector(*t, 0, kFixedOne, along_y);
+  const auto vanishes = [](Fixed v) { return v >= -kTurnSlack && v <= kTurnSlack; };
+  // The second half keeps out a transform that flattens the character to nothing.
+  return vanishes(along_x.x) && vanishes(along_y.y) &&
+         !vanishes(along_x.y) && !vanishes(along_y.x);
+}
+
+// A coordinate through the transform (none for null), given as an x or a y. The answer is on the
+// same axis, or on the other one when the transform swaps them (SwapsAxes): after a turn by 90
+// degrees, an x of 40 lies at a y of 40.
+Fixed Placed(const XformRecord* t, Fixed v, bool is_y, bool swapped = false) {
   if (t == nullptr) return v;
   FixedPoint p;
   // The other coordinate is passed as 0, so a skew or rotation adds nothing from it, while the
   // transform's shift still counts.
   XformPoint(*t, is_y ? 0 : v, is_y ? v : 0, p);
-  return is_y ? p.y : p.x;
+  return is_y != swapped ? p.y : p.x;
 }
 
 GlyphRect PlacedBox(const XformRecord* t, const Rect& r) {
@@ -58,23 +80,40 @@
   return out;
 }
 
-// Even hint types share x_stems and odd ones y_stems, so a later type only gets the room that an
-// earlier one left below GridMap::kCapacity. A character without hints keeps both lists empty.
-void CollectStems(ObjRef character, FontScanFacts& font, const XformRecord* t, ScanGlyph& glyph) {
+// The alignment zones of the y map. They move with the glyph: in a component raised by 300, the
+// baseline zone (0 here) lies at 300. The baseline of a component on its side stands upright, so
+// no zone of its own runs across any more; it gets those of the outermost character, in whose
+// coordinates it is drawn. The descent is negated to give a y below the baseline.
+std::array<Fixed, GridMap::kZoneCount> ZonesOf(FontScanFacts& font, const XformRecord* t,
+                                               bool on_side) {
+  const XformRecord* const placing = on_side ? nullptr : t;
+  return {Placed(placing, font.ClusterMean(kZoneTopCluster), true),
+          Placed(placing, font.Ascent(), true),
+          Placed(placing, font.ClusterMean(kZoneBottomCluster), true), Placed(placing, 0, true),
+          Placed(placing, -font.Descent(), true)};
+}
+
+// Even hint types share x_stems and odd ones y_stems, or the other way round for a glyph on its
+// side, so a later type only gets the room that an earlier one left below GridMap::kCapacity. A
+// character without hints keeps both lists empty.
+void CollectStems(ObjRef character, FontScanFacts& font, const XformRecord* t, bool on_side,
+                  ScanGlyph& glyph) {
   const ObjRef set = TagObject(character, kTagHints);
   if (set == kNullObject) return;
   for (int32_t type = 0; type < kHintTypeCount; ++type) {
     const ObjRef list = GetHintOfType(set, type, 1);
     if (list == kNullObject) continue;
     const bool across = type % 2 == 0;
-    std::vector<ScanStem>& stems = across ? glyph.x_stems : glyph.y_stems;
+    // `across` is the hint's direction in the character itself; the list goes by the direction
+    // after placing. The width clusters stay those of the hint's own type.
+    std::vector<ScanStem>& stems = across != on_side ? glyph.x_stems : glyph.y_stems;
     Hint hint;
     for (int32_t i = 0; stems.size() < GridMap::kCapacity && GetNdxHint(list, i, &hint); ++i) {
       // A hint may hold its edges in either order: 120 and 40 become a = 40 and b = 120. The width
       // looked up is then 80, measured before the transform is applied.
       const Fixed a = std::min(hint.v[0], hint.v[1]), b = std::max(hint.v[0], hint.v[1]);
-      stems.push_back(
-          {Placed(t, a, !across), Placed(t, b, !across), font.ClusteredWidth(type, b - a)});
+      stems.push_back({Placed(t, a, !across, on_side), Placed(t, b, !across, on_side),
+                       font.ClusteredWidth(type, b - a)});
     }
   }
 }
@@ -133,12 +172,9 @@
     FontSetupHintDefaults(character);
     if (!current) font.Forget();
   }
-  CollectStems(character, font, t, glyph);
-  // The zones move with the glyph: in a component raised by 300, the baseline zone (0 here) lies
-  // at 300. The descent is negated to give a y below the baseline.
-  glyph.zones = {Placed(t, font.ClusterMean(kZoneTopCluster), true), Placed(t, font.Ascent(), true),
-                 Placed(t, font.ClusterMean(kZoneBottomCluster), true), Placed(t, 0, true),
-                 Placed(t, -font.Descent(), true)};
+  const bool on_side = SwapsAxes(t);
+  CollectStems(character, font, t, on_side, glyph);
+  glyph.zones = ZonesOf(font, t, on_side);
   return glyph;
 }
 
